A window is only partly connected during the first loop turn after it is created, and what happens in that turn is lost. If the program closes the window then, the runtime is never told that the window has ended, so its entry stays behind. If the user closes it then, GTK destroys the window without the runtime being asked. A focus gain or a scale factor change in that turn is not reported either. Early closes should be asked about and reported like later ones, and the window's focus and scale factor should be reported correctly once it is wired.

The window connects its signals in two stages. `build()` connects "configure-event" and "window-state-event" immediately, while "delete-event", "destroy", the two focus events and "notify::scale-factor" wait for `wire_signals()` on the next loop turn. The window is already shown or hidden by the time the first stage runs, so there is a gap in which GTK can deliver things that nobody listens to. `wire_signals()` never makes up for what happened in that gap.

The most serious case is a close from the program's side. `wire_signals()` starts with `if (!window) return;`, and its comment presents a window closed before this turn as a case where nothing needs doing. But "destroy" is connected only further down in the same function, so an early close has told nobody. The runtime runs its loop until the last window is gone, and it relies on the "destroy" report to remove the entry. A window lost this way can therefore keep the process alive with nothing on screen.

Take a window with id 1 that is closed straight after it is created. Under the present lines `m_window` is null when the task runs, `wire_signals()` returns, and `on_destroyed(1)` is not called in that turn or later. Under the new lines the same null pointer leads to `m_runtime.on_destroyed(1)`, which is the call that `on_destroy` makes for a later close. The runtime hears about the end once in both situations, because a window that is already closed never gets its "destroy" handler connected.

The obvious alternative is to connect "destroy" in `build()`. I decide against it because the report would then arrive synchronously, possibly while the window is still being created. If filling the window with content fails, the creating code probably closes it and discards the entry itself, and a "destroyed" report in the middle of that could remove the entry under its feet. `wire_signals()` is reached only through a lookup by id, so an entry that has already been discarded produces no report. Only an entry that would otherwise be left behind gets one.

A delete request from the user needs a different treatment. When no handler stops "delete-event", GTK destroys the widget by default, so the runtime gets no chance to hold the window open. Catching up afterwards cannot undo that, so this handler has to be connected before the loop turns. Connecting it in `build()` is safe because `on_delete_event` does not act on the window. It only posts a task carrying the id, and that task queues behind the `wire_signals()` task that `build()` has already posted by the time the loop delivers events. The close decision therefore always finds a fully wired window.

Focus and scale factor are states, so they can be read late without losing anything that matters. After connecting the signals, `wire_signals()` asks `gtk_window_has_toplevel_focus()` and, if the answer is yes, runs `on_focus_in` itself. It also runs `on_scale_factor` once. Both handlers compare with the cached state first, so a window where nothing happened emits nothing extra, and a focus-in that arrives afterwards is not reported twice. Neither handler uses its first two arguments, so passing null for them is fine.

As an example, suppose the cached factor is 1 and the window lands on a display with factor 2 before the wiring runs. At present the notification has already passed when the handler is connected, so listeners get no scale change event for the step from 1 to 2. With the extra call the handler sees 2 against the cached 1 and emits one change event with factor 2. If the factor is still 1, the call returns silently.

The order inside `wire_signals()` needs care. Both catch-up calls can emit, a listener may close the window in response, and the runtime may then drop the `Window` object. I therefore connect everything first, so that such a close is reported normally. I also copy the runtime reference and the id before the first call, and look the window up again before the focus check. In the early-close branch `on_destroyed` is the last thing that touches the object, for the same reason.

Several comments have to change along with the behaviour. The overview at the top says that close and focus handling both start a turn later, which is no longer right for delete requests. The comments on `on_delete_event` and `on_destroy` should say how they relate to the first turn, since the order of the posted tasks now matters to correctness.

A test should close a window before the loop has run and check that the runtime reports its end exactly once and that its entry is gone. A second test should deliver a delete event before the wiring task and check that the close can still be prevented. For focus, a window that already has it when the wiring runs should give one focused event, and a repeated focus-in should add none. An untouched window should emit no scale change.

@@ -1,8 +1,9 @@
 /*
  * Creates a GTK application window from a record and turns its signals into the program's window
  * events. build() applies the attributes, shows the window, seeds the cached geometry and posts
- * wire_signals() to the loop, so close and focus handling start a turn later than geometry
- * tracking. The signal handlers are static functions that get the Window as user data; they update
+ * wire_signals() to the loop. Geometry and delete requests are handled from the start; the end of
+ * the window, focus and scale changes are wired a turn later, and wire_signals() then catches up
+ * on what it missed. The signal handlers are static functions that get the Window as user data; they update
  * the cached state first and then pass events to the runtime through emit(). Closing takes two
  * steps: a delete request is only forwarded to the runtime, and close() destroys the GTK window,
  * whose "destroy" signal reports the end by id.
@@ -221,8 +222,12 @@
         gtk_widget_hide(widget);
     }
 
-    // Geometry and state are tracked from the start; the remaining signals
-    // are wired on the next loop turn.
+    // Delete requests are caught from the start: without a handler GTK would
+    // destroy the window by itself, and the runtime would never be asked.
+    g_signal_connect(window, "delete-event", G_CALLBACK(guarded<&Window::on_delete_event>), this);
+    // Geometry and state are tracked from the start too; the remaining
+    // signals are wired on the next loop turn, where wire_signals() also
+    // makes up for what happened before it.
     g_signal_connect(window, "configure-event", G_CALLBACK(guarded<&Window::on_configure_event>),
                      this);
     g_signal_connect(window, "window-state-event",
@@ -254,17 +259,34 @@
     }));
 }
 
-// Does nothing if the window was closed before this turn. It must run only once per window, since
-// a second run would connect each handler twice and repeat the events.
+// Runs one loop turn after build(), for a window whose entry is still in the store. What happened
+// in between reached none of the handlers connected here, so it is caught up on. It must run only
+// once per window, since a second run would connect each handler twice and repeat the events.
 void Window::wire_signals() {
     GtkWindow* window = m_window.get();
-    if (!window) return;
-    g_signal_connect(window, "delete-event", G_CALLBACK(guarded<&Window::on_delete_event>), this);
+    if (!window) {
+        // Closed before "destroy" was connected, so the runtime has not heard of it and would keep
+        // the entry for good. The call may drop this Window; nothing may follow it.
+        m_runtime.on_destroyed(m_id);
+        return;
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(guarded<&Window::on_destroy>), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(guarded<&Window::on_focus_in>), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(guarded<&Window::on_focus_out>), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(guarded<&Window::on_scale_factor>),
                      this);
+
+    // Both handlers compare with the cached state first (the factor is the one build() stored), so
+    // they emit only if something was missed. They do not use their first two arguments. A
+    // listener may close the window during the first call, which can drop this Window, so it is
+    // looked up again before the second.
+    Runtime& runtime = m_runtime;
+    const WindowId id = m_id;
+    on_scale_factor(nullptr, nullptr, this);
+    Window* self = runtime.find_window(id);
+    if (self && self->gtk_window() && gtk_window_has_toplevel_focus(self->gtk_window())) {
+        on_focus_in(nullptr, nullptr, self);
+    }
 }
 
 // Fills the cache without waiting for a configure event. A window that is not realized yet, such
@@ -308,7 +330,8 @@
 }
 
 // The request is posted rather than handled inside the signal, and carries the id so that it stays
-// valid if the window disappears in between.
+// valid if the window disappears in between. A request in the window's first loop turn queues
+// behind the wire_signals() task, so the close it may lead to finds "destroy" connected.
 gboolean Window::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<Window*>(self);
     window->m_runtime.m_loop->post(LoopTask(
@@ -317,8 +340,9 @@
     return TRUE;
 }
 
-// Disconnects here because close() has already emptied m_window, so the destructor could no longer
-// do it. The runtime is told last, since it may drop this Window in response.
+// Reports a close that comes after wire_signals(); an earlier one is reported by wire_signals()
+// itself. Disconnects here because close() has already emptied m_window, so the destructor could
+// no longer do it. The runtime is told last, since it may drop this Window in response.
 void Window::on_destroy(GtkWidget* widget, gpointer self) {
     auto* window = static_cast<Window*>(self);
     g_signal_handlers_disconnect_by_data(widget, self);
